When AppendFrom copies a numeric field into a narrower character field, the number is silently cut: 12345.67 in a five-character field becomes 12345, a plausible but wrong amount. Such a number should stop the copy with a bad-input error. Numbers that fit must be copied as they are today.

Conversion errors are also uneven. A number too large for a smaller numeric field is reported with its source table and record, but an unreadable source number or a failed conversion between types is not. Every field conversion error should name the source, the record and the field, so the user can find the bad record.

AppendFrom promises that a number which no longer fits is an error naming the record and field, never a silently wrong amount. The code keeps that promise for numeric to numeric, where the value is decoded and encoded again and a failure carries the source name and the record number. It does not keep it when the target is a character field.

The cause is the choice of Conversion. A numeric source with a character target matches none of the first three branches, so it gets kOther and goes through ConvertThroughText. There the trimmed text becomes a character Value, and EncodeField lays it into the target. EncodeField is documented to cut text longer than the field, as a dBASE REPLACE does. That is right for words, but the first digits of an amount are simply another amount.

Take a source field AMOUNT, numeric with width 10 and two decimals, holding two spaces and then 12345.67, and a target AMOUNT that is a character field of width 5. The present code trims the bytes to the eight characters 12345.67, and EncodeField keeps 12345. The copy succeeds and nobody is told. A negative number fares no better: -1234.50 in a width of 3 becomes -12.

The second weakness is in the error paths of the same switch. Only a failed EncodeField under kNumber is given the source name and the record. If FieldValue fails, its status is passed on as it is, and so is a failure from ConvertThroughText. For example, the text 1234567 going into a numeric field of width 4 with no decimals parses well and then fails to encode, and the message names the field but not the record. In a table with thousands of records that is little help.

The second problem comes from each conversion handling its own result inside the record loop. Each case that can fail sets status and breaks out of the switch, and it has to remember the context by itself. I want the conversions to be functions returning a Result, with a single place in the loop that adds the context. A new conversion then cannot forget it.

So I add a kNumberText conversion for numeric to character and move the choice into ChooseConversion, which lives beside the plan types. The three existing tests keep their order and their conditions. The new test comes after numeric to numeric, and since it asks for a character target and a numeric source, it takes pairs only from what used to be kOther.

NumberToText trims the source bytes exactly as ConvertThroughText does and compares the length with the target width. If the text is longer, it returns kBadInput with the field name, the number and the width. Otherwise it hands the text to EncodeField as before, so a number that fits gives the same left-aligned, blank-padded bytes. With 12.50 and a width of 5, the comparison is 5 > 5, which is false, and the field receives 12.50. With 12345.67 it is 8 > 5, and the copy stops.

I considered putting the length check inside ConvertThroughText. That function receives only the target definition and the source bytes, so it cannot tell a number from a date or a logical value. Passing the source type in just for this would hide a rule about amounts inside a general routine. Making EncodeField strict is no answer either, because its cutting is documented and other callers probably depend on it.

I also considered squeezing a number into the field by dropping trailing zeros or rounding decimals. I reject that: 12.50 written as 12.5 might be harmless, but rounding changes the amount, and a caller who really wants fewer digits can choose a wider field or another type. The rule stays simple: the number's trimmed text fits whole, or it is an error.

The check looks at the text and does not parse it. A numeric field full of asterisks, the usual sign of an overflowed value, is still copied as text when the target is wide enough, as happens today. When the target is narrower, it now fails instead of being cut to fewer asterisks. A blank numeric field trims to an empty text, which fits any width and still gives blanks. Dates and logical values keep going through ConvertThroughText, since the concern here is amounts, and character to character is still cut or padded.

For numeric to numeric I decode with DecodeField instead of source.FieldValue. DecodeField works from the field definition and the record bytes, its error names the field, and its documentation leaves the file and the record to the caller. That is exactly the split I want, and it avoids repeating the table name if FieldValue already adds one, which still has to be checked. The decoded value should be the same, because FieldValue probably calls DecodeField itself.

In the loop, ConvertField returns either the target bytes or an error. On an error I set status to the returned status with the context source.name() plus the record number, then break out of the field loop. The existing status check after that loop ends the record loop, as it does now. WithContext prefixes the message with a colon, so the text for an oversized number in a numeric field keeps its present form. For the first example at record 7, if source.name() gives orders.dbf, the message reads: orders.dbf: record 7: AMOUNT: the number 12345.67 does not fit in 5 characters.

Callers notice two things. A copy that used to succeed with a cut number now fails with kBadInput, and the messages for an unreadable number and for a failed conversion between types gain the source and record in front. Their codes stay as the conversion returned them. The voucher template and store code that call AppendFrom take a Result already, so the new failure has a path to travel. No signature changes.

A test should pin the boundary: a number whose text is exactly as long as the character field is copied whole, and one a character longer fails with kBadInput and a message containing the record number and the field name. A blank number should give a blank field. Two more cases should cover the context, one with garbage in a numeric source field going to a numeric field of another width, and one with text too large for a numeric target. Both messages should name the record. A long text going into a narrower character field should still be cut without an error, so that the stricter rule stays with numbers.

@@ -2,7 +2,9 @@
  * Copies records between tables and renames or deletes a table file together with its memo files.
  * AppendFrom first builds one FieldMap per target field that the source also has, choosing a
  * Conversion for each. It then scans the source in record-number order, assembles each output
- * record and appends it to the target. CopyTo creates an exclusive table with the chosen field
+ * record through ConvertField and appends it to the target. A field that cannot be converted stops
+ * the copy with an error naming the source, the record and the field; a number is never cut to fit
+ * a character field. CopyTo creates an exclusive table with the chosen field
  * definitions and fills it through AppendFrom. RenameTable and DeleteTable first take the
  * open-mode lock through TableInUse, and they keep it while they move or remove the files.
  */
@@ -22,10 +24,11 @@
 // The per-field plan that AppendFrom picks once, before any record is read, so the choice is not
 // made again for each record.
 enum class Conversion {
-  kBytes,   // same type and size: the bytes as they are
-  kText,    // character to character of another width: cut or pad
-  kNumber,  // numeric to numeric of another size: re-laid
-  kOther,   // between types, through the text of the field
+  kBytes,       // same type and size: the bytes as they are
+  kText,        // character to character of another width: cut or pad
+  kNumber,      // numeric to numeric of another size: re-laid
+  kNumberText,  // numeric to character: the whole number or an error
+  kOther,       // between other types, through the text of the field
 };
 
 // Pairs a target field index with the source field index of the same name; fields with no match
@@ -36,6 +39,17 @@
   Conversion conversion;
 };
 
+// The first rule that fits wins, so only fields that differ in type or size are converted at all.
+Conversion ChooseConversion(const FieldDef& target, const FieldDef& source) {
+  if (target.type == source.type && target.width == source.width && target.decimals == source.decimals) {
+    return Conversion::kBytes;
+  }
+  if (target.type == Type::kChar && source.type == Type::kChar) return Conversion::kText;
+  if (target.type == Type::kNumeric && source.type == Type::kNumeric) return Conversion::kNumber;
+  if (target.type == Type::kChar && source.type == Type::kNumeric) return Conversion::kNumberText;
+  return Conversion::kOther;
+}
+
 // Strips only spaces, from both ends; "  12 " gives "12", and an all-space field gives "".
 std::string TrimSpaces(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -51,6 +65,7 @@
   Value v;
   switch (target.type) {
     case Type::kChar:
+      // A date or a logical value, which EncodeField may cut; numbers go through NumberToText.
       v = Value(text);
       break;
     case Type::kNumeric: {
@@ -71,6 +86,54 @@
       break;
   }
   return EncodeField(target, v);
+}
+
+// Cuts a longer text to the target width, then pads with spaces: with width 5, "ABCDEFG" becomes
+// "ABCDE" and "AB" becomes "AB   ".
+std::string FitText(const FieldDef& target, std::string_view source_bytes) {
+  std::string out(source_bytes.substr(0, static_cast<size_t>(target.width)));
+  out.resize(static_cast<size_t>(target.width), ' ');
+  return out;
+}
+
+// Decodes and re-encodes, so garbage in the source field and a value that does not fit the target
+// width are both errors.
+Result<std::string> ConvertNumber(const FieldDef& target, const FieldDef& source, std::string_view record) {
+  ZV_ASSIGN_OR_RETURN(const Value v, DecodeField(source, record));
+  return EncodeField(target, v);
+}
+
+// EncodeField would cut a long text, and a number without its last digits is another number, so
+// the length is checked first: "12345.67" fits width 8 and is an error for width 5.
+Result<std::string> NumberToText(const FieldDef& target, std::string_view source_bytes) {
+  const std::string text = TrimSpaces(source_bytes);
+  if (text.size() > static_cast<size_t>(target.width)) {
+    return BadInput(target.name + ": the number " + text + " does not fit in " + std::to_string(target.width) +
+                    " characters");
+  }
+  return EncodeField(target, Value(text));
+}
+
+// Gives the target field's bytes, exactly target.width long, from a whole source record.  An error
+// names the field; the caller adds the source and the record number.
+Result<std::string> ConvertField(Conversion conversion, const FieldDef& target, const FieldDef& source,
+                                 std::string_view record) {
+  // The slice is taken at the source field's offset and width, whatever the conversion.
+  const std::string_view bytes =
+      record.substr(static_cast<size_t>(source.offset), static_cast<size_t>(source.width));
+  switch (conversion) {
+    case Conversion::kBytes:
+      return std::string(bytes);
+    case Conversion::kText:
+      return FitText(target, bytes);
+    case Conversion::kNumber:
+      return ConvertNumber(target, source, record);
+    case Conversion::kNumberText:
+      return NumberToText(target, bytes);
+    case Conversion::kOther:
+      break;
+  }
+  return ConvertThroughText(target, bytes);
 }
 
 // Makes sure nobody has the table open, and keeps it that way while
@@ -117,16 +180,7 @@
       continue;
     }
     const FieldDef& sf = source.field(si);
-    Conversion c;
-    if (tf.type == sf.type && tf.width == sf.width && tf.decimals == sf.decimals) {
-      c = Conversion::kBytes;
-    } else if (tf.type == Type::kChar && sf.type == Type::kChar) {
-      c = Conversion::kText;
-    } else if (tf.type == Type::kNumeric && sf.type == Type::kNumeric) {
-      c = Conversion::kNumber;
-    } else {
-      c = Conversion::kOther;
-    }
+    const Conversion c = ChooseConversion(tf, sf);
     // Even an identical field at a different offset rules out copying the record as a whole.
     if (c != Conversion::kBytes || tf.offset != sf.offset) whole_record = false;
     maps.push_back({ti, si, c});
@@ -164,50 +218,13 @@
       for (const FieldMap& m : maps) {
         const FieldDef& tf = target.field(m.target);
         const FieldDef& sf = source.field(m.source);
-        // The slice is taken at the source field's offset and width, whatever the conversion.
-        const std::string_view bytes = in.substr(static_cast<size_t>(sf.offset), static_cast<size_t>(sf.width));
-        std::string converted;
-        switch (m.conversion) {
-          case Conversion::kBytes:
-            converted.assign(bytes);
-            break;
-          case Conversion::kText:
-            // Cuts a longer text to the target width, then pads with spaces: with width 5,
-            // "ABCDEFG" becomes "ABCDE" and "AB" becomes "AB   ".
-            converted = std::string(bytes.substr(0, static_cast<size_t>(tf.width)));
-            converted.resize(static_cast<size_t>(tf.width), ' ');
-            break;
-          // Decodes and re-encodes, so a value that does not fit the target width is an error, and
-          // that error is given the record number.
-          case Conversion::kNumber: {
-            auto v = source.FieldValue(in, m.source);
-            if (!v.ok()) {
-              status = v.status();
-              // This `break` only leaves the switch; the status check after the switch ends the
-              // field loop, and the one after that ends the record loop.
-              break;
-            }
-            auto e = EncodeField(tf, *v);
-            if (!e.ok()) {
-              status = Status(e.status().code(),
-                              source.name() + ": record " + std::to_string(r) + ": " + e.status().message());
-              break;
-            }
-            converted = std::move(*e);
-            break;
-          }
-          case Conversion::kOther: {
-            auto e = ConvertThroughText(tf, bytes);
-            if (!e.ok()) {
-              status = e.status();
-              break;
-            }
-            converted = std::move(*e);
-            break;
-          }
+        auto converted = ConvertField(m.conversion, tf, sf, in);
+        if (!converted.ok()) {
+          // This `break` ends the field loop; the status check after it ends the record loop.
+          status = converted.status().WithContext(source.name() + ": record " + std::to_string(r));
+          break;
         }
-        if (!status.ok()) break;
-        out.replace(static_cast<size_t>(tf.offset), static_cast<size_t>(tf.width), converted);
+        out.replace(static_cast<size_t>(tf.offset), static_cast<size_t>(tf.width), *converted);
       }
       if (!status.ok()) break;
     }
